The stream buffer copes badly with bursts. Once its block has outgrown the initial 50000 bytes, further growth adds only what the current read needs plus 10 bytes. A run of small reads that accumulates therefore reallocates and copies the unread bytes again and again. The block also never gets smaller, so one very large read keeps its memory until the buffer is released. Repeated growth should cost few copies, and a very oversized block should return to the initial size once small reads are the rule again. The first growth, unread data and result codes must stay as they are.

The storage policy of this buffer sits in `reserve`, which makes room for `u32Count` more bytes behind the unread ones. When the sum of `u32Start`, `u32Length` and `u32Count` exceeds `u32Capacity`, it allocates that sum plus `kGrowthSlack`, copies the unread bytes to the same offset and frees the old block. That suits one isolated overflow, but it has two weaknesses when the block has to hold a lot.

The first weakness is repeated growth. Take a buffer at offset 0 with 50000 unread bytes and a read of 200. The sum is 50200, so the capacity becomes 50210. A following read of 1024 needs 51224 and gives a capacity of 51234. The next read of 1024 needs 52248, which again does not fit, so the block becomes 52258. With a slack of 10 bytes, each such read allocates a new block and copies everything unread, and the total copying grows with the square of the amount accumulated.

The second weakness is that nothing reduces the capacity. A read of 3000000 bytes into an empty buffer leaves a block of 3000010 bytes. `PXRStreamBufferClear` sets the length and offset to 0 and keeps the block on purpose. The connection threads create their buffer once and release it when they finish, so one burst probably holds that memory for as long as the connection thread runs.

For growth I want the usual geometric step, but not for the first growth. A single read that slightly exceeds the initial block is served well by an exact fit, and the comment in `reserve` documents the result of 50210 for its example. So a block still at `PXR_STREAM_BUFFER_SIZE` keeps growing to the exact size. Only a block that is already larger gets at least half of its capacity on top, because a second overflow is the sign that data is accumulating.

With the same inputs, the read of 200 still gives 50210. The read of 1024 then compares the exact 51234 with 50210 plus 25105, which is 75315, and takes the larger value. After that read 51224 bytes are unread, so 23 further reads of 1024 fit without any allocation or copy. If one request is larger than the half step, the exact size wins, so a single huge read is not inflated further.

The extra room is a wish and not a requirement. If the larger allocation fails, `reserve` should try the exact size before it reports failure. Otherwise a request that succeeds today could fail under memory pressure only because of the more generous policy. The 50 per cent step is computed in 64 bits and capped at `UINT32_MAX`, and the existing refusal of sizes that do not fit 32 bits still comes first.

Giving memory back needs more care about when than about how. Doing it in `PXRStreamBufferClear` looks natural, but a caller may still look at bytes it has just dropped, and today clearing leaves them in place. A read is already a point where the block can be replaced, so no pointer into the buffer can safely survive it. I therefore put the trimming at the start of `reserve`, and only for an empty buffer. Nothing has to be copied then, and the offset is 0 because clearing resets it.

Trimming at the first small read after a burst would be wrong too. A sensor that alternates large and small messages would make the buffer allocate a big block, drop it and allocate it again each time. I want some persistence: 32 small reads into an empty buffer must pass without any need above the initial size, and the next one replaces the block. Any request whose offset, unread bytes and count together exceed `PXR_STREAM_BUFFER_SIZE` restarts the count.

For the block of 3000010 bytes, this means that the first 32 reads of 1024 into an empty buffer leave it alone and the thirty-third brings the capacity to 50000. Under the present lines it stays at 3000010 after any number of such reads. Only blocks above 800000 bytes are considered, which is 16 times the initial size. A block that grew to 50210 or 75315 keeps its capacity, because replacing it would save almost nothing.

The count has to live with the buffer, since several buffers can exist at once and a static variable would mix them up. `PXRStreamBuffer` is shared with other sources, and I do not want to widen what they see for a detail that only the storage code uses. So `PXRStreamBufferCreate` allocates a slightly larger record whose first member is the `PXRStreamBuffer`, and the pointer handed out is the address of that member. Both are plain structs, so converting the pointer back is well defined, and `SA_Calloc` starts the count at 0.

The price of that layout is that the storage code now relies on buffers coming from `PXRStreamBufferCreate`. The message import and the connection threads both obtain theirs that way. A buffer declared directly as a local variable would break the conversion, so it still has to be checked that no test builds one by hand. `PXRStreamBufferRelease` frees the whole record through the same conversion, and the failure path in `PXRStreamBufferCreate` frees it as well.

Growing and trimming both need the same step: allocate, copy the unread bytes at their offset, free the old block and store the new capacity. I move that step into one helper that leaves the old block untouched when the allocation fails. For trimming, such a failure is harmless, because the large block still has room for the request. The count stays at its limit in that case, so the next small read into the empty buffer tries again.

The trimmed block cannot turn out too small for the read that caused it. Trimming happens only when the request is at most `PXR_STREAM_BUFFER_SIZE` and the buffer is empty, so offset and length add nothing to the sum. The existing move to the front for offsets past `kCompactOnRead` stays where it is, before the sum is made. The comment in `PXRStreamBufferClear` needs a word about later trimming, and `PXRStreamBufferData` deserves a note on how long its pointer holds.

A test should pin the capacity of 50210 after the first growth and 75315 after the next read of 1024, with the unread bytes compared in both cases. Another should read 3000000 bytes, clear, and then repeat a small read and a clear, expecting 3000010 through the thirty-second read and 50000 at the thirty-third. A variant with one request above 50000 bytes in the middle should show that the count starts over. A buffer that is never emptied should keep its block and its data.

@@ -1,5 +1,7 @@
 /* The reader's input buffer: unread bytes of a socket or read function, kept between
- * messages, compacted only past fixed thresholds so that consuming rarely copies. */
+ * messages, compacted only past fixed thresholds so that consuming rarely copies. A block that
+ * keeps growing grows by half its size, and a very large one goes back to the first size once
+ * small reads are the rule again. */
 #include "PXR_Internal.h"
 
 #include <cstring>
@@ -16,6 +18,26 @@
 // Size of the single read made when PXRStreamBufferReadWithCallback gets a count of 0.
 const uint32_t kCallbackReadSize = 1024;
 const uint32_t kGrowthSlack = 10;
+// A block that already outgrew its first size gets at least its capacity divided by this on top
+// when it must grow again, so that many small reads do not copy the unread bytes each time.
+const uint32_t kRegrowthDivisor = 2;
+// Only blocks above this capacity are worth replacing by one of the first size.
+const uint32_t kTrimAbove = 16 * PXR_STREAM_BUFFER_SIZE;
+// So many small reads into an empty buffer leave a large block alone; the next one replaces it.
+// Large and small messages that alternate thus keep their block.
+const uint32_t kTrimAfterReads = 32;
+
+// What PXRStreamBufferCreate allocates: the part that the other sources know, then the state of
+// the trimming, which only this file uses.
+struct StreamRecord {
+    PXRStreamBuffer sBuffer; // stays first: its address is the address of the record
+    uint32_t u32SmallReads;  // small reads into an empty large block since the last large need
+};
+
+StreamRecord *recordOf(PXRStreamBuffer *psBuffer)
+{
+    return reinterpret_cast<StreamRecord *>(psBuffer);
+}
 
 void moveToFront(PXRStreamBuffer *psBuffer)
 {
@@ -24,21 +46,10 @@
     psBuffer->u32Start = 0;
 }
 
-// Room for u32Count more bytes after the unread ones; false when the block cannot grow.
-bool reserve(PXRStreamBuffer *psBuffer, uint32_t u32Count)
-{
-    if (psBuffer->u32Start > kCompactOnRead)
-        moveToFront(psBuffer);
-    // The sum is made in 64 bits so it cannot wrap; for example, offset 100, 49900 unread and 200
-    // more give 50200, over 50000, so the new capacity is 50210.
-    uint64_t u64Needed = uint64_t(psBuffer->u32Start) + psBuffer->u32Length + u32Count;
-    if (u64Needed <= psBuffer->u32Capacity)
-        return true;
-    // A size that the 32-bit capacity cannot hold, slack included, is refused, and the old block
-    // is kept.
-    if (u64Needed + kGrowthSlack > UINT32_MAX)
-        return false;
-    uint32_t u32Capacity = static_cast<uint32_t>(u64Needed + kGrowthSlack);
+// Puts the unread bytes into a new block of the capacity, which must hold them at their offset;
+// false, with the old block kept, when no memory is left.
+bool replaceBlock(PXRStreamBuffer *psBuffer, uint32_t u32Capacity)
+{
     uint8_t *pu8Data = static_cast<uint8_t *>(SA_Malloc(u32Capacity));
     if (!pu8Data)
         return false;
@@ -51,6 +62,61 @@
     return true;
 }
 
+// The capacity to ask for when u32Exact bytes are needed: just those for the first growth, which
+// is often the only one, and at least half the present capacity more for each later growth.
+uint32_t roomyCapacity(const PXRStreamBuffer *psBuffer, uint32_t u32Exact)
+{
+    if (psBuffer->u32Capacity <= PXR_STREAM_BUFFER_SIZE)
+        return u32Exact;
+    uint64_t u64Roomy = uint64_t(psBuffer->u32Capacity) + psBuffer->u32Capacity / kRegrowthDivisor;
+    if (u64Roomy > UINT32_MAX)
+        u64Roomy = UINT32_MAX;
+    return u64Roomy > u32Exact ? static_cast<uint32_t>(u64Roomy) : u32Exact;
+}
+
+// Replaces a very large block by one of the first size after enough small reads. Only an empty
+// buffer is trimmed: its offset is 0 and there is nothing to copy.
+void trimAfterSmallReads(PXRStreamBuffer *psBuffer, uint32_t u32Count)
+{
+    if (psBuffer->u32Capacity <= kTrimAbove || psBuffer->u32Length != 0 || u32Count > PXR_STREAM_BUFFER_SIZE)
+        return;
+    StreamRecord *psRecord = recordOf(psBuffer);
+    if (psRecord->u32SmallReads < kTrimAfterReads) {
+        psRecord->u32SmallReads++;
+        return;
+    }
+    // Without memory for the small block the large one serves on, and the next such read tries
+    // again.
+    if (replaceBlock(psBuffer, PXR_STREAM_BUFFER_SIZE))
+        psRecord->u32SmallReads = 0;
+}
+
+// Room for u32Count more bytes after the unread ones; false when the block cannot grow.
+bool reserve(PXRStreamBuffer *psBuffer, uint32_t u32Count)
+{
+    trimAfterSmallReads(psBuffer, u32Count);
+    if (psBuffer->u32Start > kCompactOnRead)
+        moveToFront(psBuffer);
+    // The sum is made in 64 bits so it cannot wrap; for example, offset 100, 49900 unread and 200
+    // more give 50200, over 50000, so the new capacity is 50210.
+    uint64_t u64Needed = uint64_t(psBuffer->u32Start) + psBuffer->u32Length + u32Count;
+    // A need above the first size shows that a large block is still of use.
+    if (u64Needed > PXR_STREAM_BUFFER_SIZE)
+        recordOf(psBuffer)->u32SmallReads = 0;
+    if (u64Needed <= psBuffer->u32Capacity)
+        return true;
+    // A size that the 32-bit capacity cannot hold, slack included, is refused, and the old block
+    // is kept.
+    if (u64Needed + kGrowthSlack > UINT32_MAX)
+        return false;
+    uint32_t u32Exact = static_cast<uint32_t>(u64Needed + kGrowthSlack);
+    uint32_t u32Roomy = roomyCapacity(psBuffer, u32Exact);
+    if (replaceBlock(psBuffer, u32Roomy))
+        return true;
+    // The extra room is only a wish: when there is no memory for it, the exact size will do.
+    return u32Roomy > u32Exact && replaceBlock(psBuffer, u32Exact);
+}
+
 uint8_t *endOfData(PXRStreamBuffer *psBuffer)
 {
     return psBuffer->pu8Data + psBuffer->u32Start + psBuffer->u32Length;
@@ -62,13 +128,14 @@
 
 PXRStreamBuffer *PXRStreamBufferCreate(void)
 {
-    PXRStreamBuffer *psBuffer = static_cast<PXRStreamBuffer *>(SA_Calloc(1, sizeof(PXRStreamBuffer)));
-    if (!psBuffer)
+    StreamRecord *psRecord = static_cast<StreamRecord *>(SA_Calloc(1, sizeof(StreamRecord)));
+    if (!psRecord)
         return nullptr;
+    PXRStreamBuffer *psBuffer = &psRecord->sBuffer;
     psBuffer->pu8Data = static_cast<uint8_t *>(SA_Malloc(PXR_STREAM_BUFFER_SIZE));
     // Without a data block, the record is freed too and null is returned.
     if (!psBuffer->pu8Data) {
-        SA_Free(&psBuffer);
+        SA_Free(&psRecord);
         return nullptr;
     }
     psBuffer->u32Capacity = PXR_STREAM_BUFFER_SIZE;
@@ -79,19 +146,23 @@
 {
     if (!psBuffer)
         return;
+    StreamRecord *psRecord = recordOf(psBuffer);
     SA_Free(&psBuffer->pu8Data);
-    SA_Free(&psBuffer);
+    SA_Free(&psRecord);
 }
 
 void PXRStreamBufferClear(PXRStreamBuffer *psBuffer)
 {
-    // The block and its capacity are kept for the next message.
+    // The block and its capacity are kept for the next message; a very large block is replaced
+    // only by a later read, after enough small ones.
     psBuffer->u32Length = 0;
     psBuffer->u32Start = 0;
 }
 
 uint8_t *PXRStreamBufferData(PXRStreamBuffer *psBuffer)
 {
+    // Good until the next consuming or reading call, which may move the bytes or replace the
+    // block.
     return psBuffer->pu8Data + psBuffer->u32Start;
 }
 
